The relay's queue numbers its items so that a reader can continue from the number where it stopped, even after the size cap has dropped the oldest items. The queue tests do not check this directly. Please pin down which item number and which items such a reader gets, and that the numbering carries on after the queue is emptied, because a mistake there would lose or repeat frames for clients.

TThreadSafeQueue counts every item that leaves the front, so the number of the front item only grows. PeekFrom, EndNumber, PushAllCapped and Clear all depend on that count, yet no test in this file calls any of them. The queue test that ends just before the TcpAgeing cases finishes with DropFront on an empty queue. The loopback tests probably exercise PeekFrom through the server, but a wrong number there would only appear as a gap or a repeat in a stream, far from its cause.

I want a test on the queue alone, without sockets or threads, because the rule is arithmetic on the removed count and the size. The simplest arrangement is to make each item's value equal to its number, so that a wrong offset is visible in the values themselves. A small helper, Numbers, builds such a batch, and it also builds the expected results. I keep it beside Msg with the other helpers. Driving the same cases through TcpClientList would involve queue shares and record counts, which have nothing to do with the numbering.

The setup pushes 0 to 9 with a cap of 10, which must drop nothing, and then 10 to 13 with the same cap, which must drop four. The queue then holds 4 to 13 and EndNumber is 14. A reader asking for three items from number 2 is behind the front, so it must get 4, 5, 6 and be told that the first one is number 4. A reader asking from 9 must get 9, 10, 11 and the number 9. Today nothing in the file states either result; with the new test, a PeekFrom that returned the requested 2 instead of 4 fails on the first case.

The boundaries deserve their own cases. Asking from 4 is exactly the front, asking for five items from 12 finds only two left, and asking from 14 is the end, where the result is empty and the number stays 14. Each case starts with a vector holding -1, because PeekFrom must replace the previous content, and at the end it must clear it. SCOPED_TRACE names the failing case, as the ageing table already does.

Clear is the other place where the numbering could break: if it emptied the items without counting them, a reader's saved number would point at the wrong frames. So after Clear the test expects EndNumber to be still 14. It then pushes twelve items, 14 to 25, into the empty queue with the cap of 10, so that a single batch larger than the cap loses its own first two. A reader continuing from 14 must then get item 16 and the number 16. All these expectations follow from the queue's code as it stands, so the program itself needs no change.

@@ -47,6 +47,14 @@
     m.Id = id;
     m.Time = time;
     return m;
+}
+
+// The integers first..first+count-1, as items for a queue.
+std::vector<int> Numbers(int first, size_t count)
+{
+    std::vector<int> items;
+    for (size_t i = 0; i < count; ++i) items.push_back(first + static_cast<int>(i));
+    return items;
 }
 
 template <class F>
@@ -221,6 +229,43 @@
     EXPECT_EQ(out, 42);
     empty.DropFront();
     EXPECT_EQ(empty.Size(), 0u);
+}
+
+// Each item's value is its number. A reader goes on from the number it stopped at; when the cap
+// has dropped that item meanwhile, it gets the oldest one left and is told that one's number.
+TEST(TcpQueue, AReaderGoesOnFromItsNumberWhileTheCapDropsTheOldest)
+{
+    TThreadSafeQueue<int> q;
+    EXPECT_EQ(q.PushAllCapped(Numbers(0, 10), 10), 0u);
+    EXPECT_EQ(q.PushAllCapped(Numbers(10, 4), 10), 4u);
+    EXPECT_EQ(q.EndNumber(), 14u);
+    struct Case {
+        const char* name;
+        uint64_t from;
+        size_t max;
+        uint64_t first;          // the number returned
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {"dropped already", 2, 3, 4, Numbers(4, 3)},
+        {"the oldest one left", 4, 3, 4, Numbers(4, 3)},
+        {"in the middle", 9, 3, 9, Numbers(9, 3)},
+        {"fewer left than asked for", 12, 5, 12, Numbers(12, 2)},
+        {"at the end", 14, 5, 14, {}},
+    };
+    std::vector<int> got;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        got = {-1};
+        EXPECT_EQ(q.PeekFrom(k.from, got, k.max), k.first);
+        EXPECT_EQ(got, k.items);
+    }
+
+    q.Clear();
+    EXPECT_EQ(q.EndNumber(), 14u) << "the numbers go on after the queue is emptied";
+    EXPECT_EQ(q.PushAllCapped(Numbers(14, 12), 10), 2u) << "a batch beyond the cap loses its own oldest";
+    EXPECT_EQ(q.PeekFrom(14, got, 1), 16u);
+    EXPECT_EQ(got, Numbers(16, 1));
 }
 
 TEST(TcpAgeing, SpansAtTheLimitsWithStampsThatWrap)
